The damaged-record tests for categories and item types expect Load to fail with E_ARCHIVE_ERROR, but nothing shows that the bytes load when undamaged, so the failure could have another cause. Make both tests prove that the flipped bit alone causes it.

Both damage checks flip the low bit of byte 16, write the bytes and expect E_ARCHIVE_ERROR from Load. The category test builds its blob from SetDefaults and never loads it undamaged. If that blob were unreadable for some other reason, the check would still pass. The item-type test has a second difference besides the flip: it takes its bytes from Stored(false), which returns the record's block, and that block may be longer than the record. The damaged bytes may therefore also be written with a different length, and a failure could come from either change. Neither test checks that index 16 exists before writing to it.

Each test needs a control: the same bytes, written through the same call and unflipped, must load. For item types I take the bytes from BuildRecord instead of Stored, because it gives the record at its own length and matches how the category test uses BuildBlob. Cutting the stored block down to its length field would also work, but the test would then have to decode that field first. Save probably writes what BuildRecord gives, though I infer that from the interface.

The write calls encipher the record's body in the caller's buffer. If the control wrote blob itself, the later flip would land in bytes that are already enciphered, and the second write would encipher them again. The control therefore writes a copy, and the original stays plain for the flip. A size assertion before the flip turns a short buffer into a test failure instead of an out-of-range write.

Take a record whose two length fields both hold 1036. The flip makes the second one 1037, and Load should give E_ARCHIVE_ERROR both now and afterwards. Now suppose Load wrongly refused every such record. The present checks would still see E_ARCHIVE_ERROR and accept it, whereas the control stops the test because it requires S_OK. The controls also pin the counts, 8 categories and 1 item type, so a Load that succeeds but reads nothing is caught too.

@@ -69,6 +69,13 @@
     man.SetDefaults();
     std::vector<uint8_t> blob;
     ASSERT_EQ(man.BuildBlob(blob), S_OK);
+    ASSERT_GT(blob.size(), 16u);
+    // Undamaged, the blob loads, so the failure below comes from the flipped bit alone.
+    // Writing enciphers the caller's buffer, so a copy is written.
+    std::vector<uint8_t> whole = blob;
+    ASSERT_EQ(db.WriteCategoriesRecord(whole.data(), static_cast<uint32_t>(whole.size())), S_OK);
+    ASSERT_EQ(man.Load(&db), S_OK);
+    ASSERT_EQ(man.GetCount(), 8);
     blob[16] ^= 0x01;  // second length
     ASSERT_EQ(db.WriteCategoriesRecord(blob.data(), static_cast<uint32_t>(blob.size())), S_OK);
     EXPECT_EQ(man.Load(&db), E_ARCHIVE_ERROR);
@@ -108,8 +115,15 @@
     EXPECT_EQ(back.GetAt(0)->GetFlags(), kTypeFlagSynchronized | kTypeFlagMarkedA | kTypeFlagMarkedB);
     EXPECT_EQ(back.SmallIcons().GetIcon(0), small);
 
-    std::vector<uint8_t> damaged = Stored(false);
-    damaged[16] ^= 0x01;
+    // Built anew, since a stored block may be longer than its record; undamaged, it loads.
+    std::vector<uint8_t> damaged;
+    ASSERT_EQ(man.BuildRecord(damaged), S_OK);
+    ASSERT_GT(damaged.size(), 16u);
+    std::vector<uint8_t> whole = damaged;  // writing enciphers the caller's buffer
+    ASSERT_EQ(db.WriteItemTypesRecord(whole.data(), static_cast<uint32_t>(whole.size())), S_OK);
+    ASSERT_EQ(back.Load(&db), S_OK);
+    ASSERT_EQ(back.GetCount(), 1);
+    damaged[16] ^= 0x01;  // second length
     ASSERT_EQ(db.WriteItemTypesRecord(damaged.data(), static_cast<uint32_t>(damaged.size())), S_OK);
     EXPECT_EQ(back.Load(&db), E_ARCHIVE_ERROR);
     EXPECT_EQ(back.GetCount(), 0);
